The move line test drags a row down and a column right, and it vetoes both drops. Nothing pins down where the red marker lies when a row is dragged up or a column left, although it should then mark the target's top or left edge. Please cover both of those drags as well. The test should also confirm that a vetoed drop was asked about the marked move and ends the drag. It should also show that an accepted drop, with a resized row or column, really moves it and leaves no marker behind.

The drags table in MoveLineIsARedXorBandThatVanishesWhenDrawnTwice has two entries: row 5 dragged below row 8, and column 1 dragged right of column 3. Both go from a lower index to a higher one, so both expected bands are built from the far edge of the target, row8.Bottom and col3.Right. The comment above the loop says the same thing: the bands run from 2 before the target cell's bottom or right edge to 3 after it.

The marker's purpose is to show where a dragged row or column will land, which is how custom_grid.h describes DrawMoveLine. A row that moves down takes the place after its target, so the far edge is right. A row that moves up takes the place before its target, so the marker belongs on the target's top edge, and for a column moving left it belongs on the left edge. If the grid used the far edge in both directions, the present test would still pass while the marker pointed one cell too far.

A concrete case makes this clear. Suppose row 5's rectangle has Top 125 and Bottom 149. When row 8 is dragged up onto it, the expected band is 123 to 128, half-open, across the 300-pixel width. A grid that always used the bottom edge would paint 147 to 152 instead. The present table has no drag that tells these two results apart. With the new entry, RedXoredInside fails at the first pixel of row 123, because that pixel would not be XORed with red.

I extend the existing table rather than write separate tests for the reverse drags. The loop body already does what each drag needs: it renders with and without the marker, draws the marker twice, and compares the window before and after the release. Two more entries get all of that for the top and left edges. The upward entry uses row5.Top - 2 to row5.Top + 3, and the leftward entry uses col1.Left - 2 to col1.Left + 3, so the offsets around the edge are the same as in the existing bands. I name the rectangles row5 and col1 next to row8 and col3, so each pair of opposite drags swaps the same points.

I have to infer that the grid picks the near edge for a lower target index, because that choice is probably made where the grid works out its band. It is the class library's usual behaviour and follows from the marker showing the landing place, so I expect the new entries to hold. The comment about the bands has to change with the table, because it would otherwise be false for half of the entries.

The veto handler is the second weak point. It ignores the two indices it receives and just sets can to false. If the events were never raised, or were raised with other indices, that lambda would not notice. TBeforeMovedEvent carries FromIndex and ToIndex, so I record both and compare them with the indices in the table. This ties the marker to the drop: for the upward drag the band lies on row 5's top edge, and the question put to the handler must be 8 to 5.

The recording variables are declared before the loop, not inside it, because the handler captures them by reference and stays assigned to the grid between iterations. I start them at -1, which is no valid index. I don't reset them on each pass, since two consecutive entries never expect the same pair. A handler that is not called would leave the previous pair in place, and the comparison would fail.

After a vetoed release the window picture is already compared, but the grid's state is not. I add that GridState is gsNormal again, and that a picture painted with the marker enabled equals one painted with it suppressed. The second check covers the PaintTo path after the drag, whereas the existing comparison covers the viewport's grab. Both follow from a drag that is over, and the loop already depends on that when it presses the mouse for the next entry.

An accepted drop is not covered at all, because the loop vetoes whatever it drags. That path probably does more work after the release, since the sizes move along with the row or column, and a marker left behind there would go unnoticed. I give it a separate test, because an accepted move changes the layout, while the table's rectangles are computed once before the loop and must stay valid for all four entries.

That test gives row 5 a height of 30 and column 3 a width of 40 before dragging them. The sizes serve two purposes. They show that the marker follows the target's real rectangle with uneven sizes, and they prove that the move happened: after the drop RowHeights(8) must be 30 and ColWidths(1) must be 40. Without such a check, a silently refused move would look the same as an accepted one, because in both cases the marker is gone.

I chose 30 rather than something much larger so that row 8 should still fit fully in the 260-pixel client height. If the target were cut at the bottom, the drag could scroll the view, and the band computed from the earlier rectangle would be wrong. At the default height of 24 with one-pixel lines, row 8 would end at about 230. The row goes down and the column goes left, so the accepted path sees one drag in each direction.

I take the column rectangles after the row has been dropped, so they describe the grid as it is when the second press arrives. No handler is assigned in this test, which is how an accepted move normally comes about. I also considered asserting the Band argument that DrawMoveLine receives, but its size is an internal matter of the grid. The painted pixels are what a user sees, so the checks stay on pictures. The file's opening comment gains the rule about which edge is marked, since the tests now hold the grid to it.

@@ -1,5 +1,7 @@
 // The marker of a row or column dragged in a data-entry grid: a red 5-pixel
-// line XORed along the middle of its band, on images and in the window.
+// line XORed along the middle of its band, on images and in the window. It
+// lies on the edge where the dropped row or column lands: the far edge of the
+// target when dragged down or right, the near edge when dragged up or left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,20 +58,28 @@
   g->SetRowCount(12);
   SetClientSize(g, 300, 260);
   g->SetOptions(kDefaultGridOptions + TGridOptions{goRowMoving, goColMoving});
-  const TRect row8 = g->CellRect(3, 8), col3 = g->CellRect(3, 0);
+  const TRect row5 = g->CellRect(3, 5), row8 = g->CellRect(3, 8);
+  const TRect col1 = g->CellRect(1, 0), col3 = g->CellRect(3, 0);
   struct Drag {
     const char* what;
     TPoint from, to;
     TGridState state;
+    int fromIndex, toIndex;  // the move the drop asks for
     TRect band;  // the marker's pixels
   } drags[] = {
-      {"row 5 dragged below row 8", {row8.Left + 5, g->CellRect(3, 5).Top + 5}, {row8.Left + 5, row8.Top + 5},
-       gsRowMoving, {0, row8.Bottom - 2, 300, row8.Bottom + 3}},
-      {"column 1 dragged right of column 3", {g->CellRect(1, 0).Left + 5, 10}, {col3.Left + 5, 10}, gsColMoving,
+      {"row 5 dragged below row 8", {row5.Left + 5, row5.Top + 5}, {row8.Left + 5, row8.Top + 5}, gsRowMoving, 5, 8,
+       {0, row8.Bottom - 2, 300, row8.Bottom + 3}},
+      {"row 8 dragged above row 5", {row8.Left + 5, row8.Top + 5}, {row5.Left + 5, row5.Top + 5}, gsRowMoving, 8, 5,
+       {0, row5.Top - 2, 300, row5.Top + 3}},
+      {"column 1 dragged right of column 3", {col1.Left + 5, 10}, {col3.Left + 5, 10}, gsColMoving, 1, 3,
        {col3.Right - 2, 0, col3.Right + 3, 260}},
+      {"column 3 dragged left of column 1", {col3.Left + 5, 10}, {col1.Left + 5, 10}, gsColMoving, 3, 1,
+       {col1.Left - 2, 0, col1.Left + 3, 260}},
   };
-  // Each band spans 5 pixels, from 2 before the target cell's bottom or right edge to 3 after it,
-  // matching the marker pen's width.
+  // Each band spans 5 pixels, matching the marker pen's width: from 2 before an edge of the target
+  // cell to 3 after it. The edge is the bottom or right one for a drag to a higher index, the top or
+  // left one for a drag to a lower index.
+  int askedFrom = -1, askedTo = -1;  // the move last put to the veto events
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
     Press(g, d.from.x, d.from.y);
@@ -95,11 +105,50 @@
     const QImage during = Viewport(g)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Vetoing both moves means the release removes only the marker, so the pictures before and
     // after the release differ exactly by the band.
-    g->OnBeforeRowMoved = g->OnBeforeColumnMoved = [](TObject*, int, int, bool& can) { can = false; };
+    g->OnBeforeRowMoved = g->OnBeforeColumnMoved = [&](TObject*, int from, int to, bool& can) {
+      askedFrom = from;
+      askedTo = to;
+      can = false;
+    };
     Release(g, d.to.x, d.to.y);
     const QImage after = Viewport(g)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(RedXoredInside(after, during, d.band));
+    // The move asked about is the one the marker announced.
+    EXPECT_EQ(askedFrom, d.fromIndex);
+    EXPECT_EQ(askedTo, d.toIndex);
+    // The vetoed drop ends the drag, so a later paint has no marker to draw.
+    EXPECT_EQ(g->GridState(), gsNormal);
+    EXPECT_EQ(g->Picture(true), g->Picture(false));
   }
+}
+
+// The dragged row and column have sizes of their own, which show that the move was made.
+TEST_F(GridForm, MoveLineGoesWhenTheDropIsAccepted) {
+  auto* g = Make<MarkerGrid>();
+  g->SetScrollBars(ssNone);
+  g->SetRowCount(12);
+  SetClientSize(g, 300, 260);
+  g->SetOptions(kDefaultGridOptions + TGridOptions{goRowMoving, goColMoving});
+  g->SetRowHeights(5, 30);
+  g->SetColWidths(3, 40);
+
+  const TRect row5 = g->CellRect(3, 5), row8 = g->CellRect(3, 8);
+  Press(g, row5.Left + 5, row5.Top + 5);
+  ASSERT_EQ(g->GridState(), gsRowMoving);
+  Move(g, row8.Left + 5, row8.Top + 5);
+  EXPECT_TRUE(RedXoredInside(g->Picture(false), g->Picture(true), {0, row8.Bottom - 2, 300, row8.Bottom + 3}));
+  Release(g, row8.Left + 5, row8.Top + 5);
+  EXPECT_EQ(g->RowHeights(8), 30);
+  EXPECT_EQ(g->Picture(true), g->Picture(false)) << "no marker is left after the row's drop";
+
+  const TRect col1 = g->CellRect(1, 0), col3 = g->CellRect(3, 0);
+  Press(g, col3.Left + 5, 10);
+  ASSERT_EQ(g->GridState(), gsColMoving);
+  Move(g, col1.Left + 5, 10);
+  EXPECT_TRUE(RedXoredInside(g->Picture(false), g->Picture(true), {col1.Left - 2, 0, col1.Left + 3, 260}));
+  Release(g, col1.Left + 5, 10);
+  EXPECT_EQ(g->ColWidths(1), 40);
+  EXPECT_EQ(g->Picture(true), g->Picture(false)) << "no marker is left after the column's drop";
 }
 
 }  // namespace
